The debug log does not explain what the device monitor decides about a drive. A drive that can't be wiped is set aside without a message. When a drive comes back after a disconnect, the log gives only its new kernel name. If it is listed as a new device instead, nothing says why the disconnected entry was not reused. The end of the initial detection leaves no trace either. Please make these decisions readable from the debug log, with the drive's model, serial and size, and keep the existing messages and device handling as they are.

When a new device arrives, the present code makes one of three decisions: it holds the device back, revives a disconnected entry, or lists the device as new. The held-back branch pushes the device into `held_back` and returns without a message. The other two write "Device '...' - reconnected." or "Device '...' - connected.", which carry only the kernel name. That name is the least useful fact here, because a drive that is pulled and plugged in again can come back under a different one.

The harder case to diagnose is a drive that should have revived its old entry but did not. The condition requires `was.disconnected` and equal `size_bytes`, `model` and `serial`, and a failed comparison simply moves on to the next entry. Someone who sees the same drive twice in the list can't tell from these lines which fact differed. The comparison is the one place that holds both sets of facts, so I want the explanation written there.

Take a disconnected entry with model "Ultra", serial "A1" and 8000000000 bytes, whose drive returns as sdc but reports an empty serial. Today these lines log just "Device 'sdc' - connected.". With the new lines, the debug log first says that sdc is not the drive of the disconnected entry, describes that entry, and ends with "different: serial". After the connected message it describes the new entry, with its empty serial in quotes. If the drive returns with serial "A1", the reconnected message is followed by one that gives the revived entry's model, serial, size and the seconds since it disconnected.

I keep the matching condition exactly as it is and work out the differing facts separately, only for the message. Restructuring the condition around a list of differences would avoid naming the three facts twice, but it would put the decision itself at risk for the sake of logging. The cost is that anyone who adds a fourth fact to the condition must also add it to `differing_facts`. The comment on that function says what it mirrors. A disconnected entry that gets past the condition must differ in at least one of the three facts, so the list in the message can't be empty.

The existing messages keep their exact text, and the details go into messages of their own. Extending the old lines would be shorter, but anyone who searches the log for them would then depend on the new wording. The details of a match, a mismatch and a new entry are at DEBUG, since one arrival can be compared with several disconnected entries. Connected entries produce no mismatch message, because they were never candidates for revival. The held-back message is at INFO, like the connected and reconnected ones, because it reports the same kind of outcome.

The facts come from `found` and `was`, which are copies, so the messages don't read a device that another thread may be refreshing. The description leaves out the kernel name, because `CBlkDevData` documents it as empty while a device is disconnected. The age uses `platform().MonitorClock()`, the clock meant for the monitor's 30-second rules. `disconnect_time` is probably taken from the same clock, which is worth checking. The logging macros evaluate their expression only when the level is enabled, so the strings are not built and the clock is not read when DEBUG is off.

The end of the first pass is the other silent point: `detecting_drives` becomes false and nothing records it. I add one INFO message there with the number of names found, entries listed and devices held back. On a normal start with five names, three entries and one held-back device, the counts show that one name did not become a device. The counts are read under the guard that already protects the flag, and later passes don't write the message.

A test should pin down the mismatch case: disconnect a drive, bring it back with another serial, and expect a message that names the serial but neither the size nor the model. A second test should hold back a CD drive and expect its model in the log. A third should run two passes and expect the detection summary once. Each should also check that the device counts match today's, since no decision may change.

@@ -21,6 +21,33 @@
 #include "app/paths.h"
 #include "command/command.h"
 #include "devmgr/blkdev_probe.h"
+
+// How the log tells one drive from another. The kernel name is left out, since a disconnected
+// entry has none.
+static std::string describe_drive(const CBlkDevData& d) {
+  return "model '" + d.model + "', s/n '" + d.serial + "', " + std::to_string(d.size_bytes) + " bytes";
+}
+
+// The same for a disconnected entry, with the seconds since it went.
+static std::string describe_lost_drive(const CBlkDevData& was) {
+  const time_t gone = platform().MonitorClock() - was.disconnect_time;
+  return describe_drive(was) + ", disconnected " + std::to_string(gone) + " s ago";
+}
+
+// Which of the facts that AddDevice compares for a reconnection differ, for example
+// "size, serial"; empty when all three are equal.
+static std::string differing_facts(const CBlkDevData& was, const CBlkDevData& found) {
+  std::string facts;
+  auto note = [&facts](bool differs, const char* what) {
+    if (!differs) return;
+    if (!facts.empty()) facts += ", ";
+    facts += what;
+  };
+  note(was.size_bytes != found.size_bytes, "size");
+  note(was.model != found.model, "model");
+  note(was.serial != found.serial, "serial");
+  return facts;
+}
 
 CDevMgrHook::~CDevMgrHook() {
   if (mgr) mgr->UnregisterHooks(this);
@@ -169,6 +196,7 @@
   // Devices that cannot be wiped go to held_back and are never matched for reconnection or
   // announced to hooks.
   if (!dev->CanBeWiped()) {
+    LOG_INFO(g_dbg_log, "Device '" << n << "' - held back, it cannot be wiped: " << describe_drive(found));
     held_back.push_back(dev);
     return;
   }
@@ -182,12 +210,18 @@
     if (was.disconnected && was.size_bytes == found.size_bytes && was.model == found.model &&
         was.serial == found.serial) {
       LOG_INFO(g_dbg_log, "Device '" << n << "' - reconnected.");
+      LOG_DEBUG(g_dbg_log, "Disk-" << n << ": revives the entry of " << describe_lost_drive(was));
       old->ComeBackAfterDisconnect(n.c_str());
       runDeviceHooks(old, &CDevMgrHook::DeviceComeBackHook);
       return;
     }
+    // A disconnected entry that gets here differs in at least one of the three facts.
+    if (was.disconnected)
+      LOG_DEBUG(g_dbg_log, "Disk-" << n << ": not the drive of the disconnected entry (" << describe_lost_drive(was)
+                                   << "), different: " << differing_facts(was, found));
   }
   LOG_INFO(g_dbg_log, "Device '" << n << "' - connected.");
+  LOG_DEBUG(g_dbg_log, "Disk-" << n << ": listed as a new entry, " << describe_drive(found));
   if (holds_log) {
     if (found.name != log_device_name)
       LOG_WARN(g_wipe_log, "Disk-" << n << ": the log device '" << log_device_name
@@ -311,7 +345,14 @@
     CLockWrapper guard(*this);
     // Cleared only after the first pass's additions finish, so IsDetectingDrivesInitialization
     // reports 1 until the devices present at start-up have been handled.
-    if (first_pass) detecting_drives = false;
+    if (first_pass) {
+      detecting_drives = false;
+      // `previous` already holds the names of this pass. Names that are neither listed nor held
+      // back failed creation or initialization.
+      LOG_INFO(g_dbg_log, "Initial device detection finished: " << previous.size() << " names found, "
+                                                                << devices.size() << " listed, " << held_back.size()
+                                                                << " held back.");
+    }
     DeleteMuchTimeAgoRemovedDevices();
   }
   ReleaseDroppedDevices();
